A project whose file name is longer than the recovery reader accepts gets a recovery file that is refused as damaged, so its unsaved work is lost after a crash. Such a project should still be restorable, coming back as one without a file name.

RecoveryContent converts edit.FileName to UTF-8 and writes its length and bytes without looking at the size. ReadRecoveryData requires nameSize <= MaxFileNameBytes, which is 64 * 1024, or 65,536 bytes. The writer can therefore produce content that the reader always rejects. Autosave builds its content through RecoveryContent, so nothing shows the problem until someone tries to restore the work. Such a length is rare but possible: a long path in a script that takes three bytes per character in UTF-8 passes the limit at 21,846 characters.

I apply the limit on the writing side and store an empty name when the real one does not fit. The format already uses an empty name for a project that has none, so the stored layout stays as it is and the reader needs no new case. Cutting the name to fit would be worse, because the shortened path would name a different file and a later save could go there. Raising MaxFileNameBytes only moves the mismatch, since the writer would still have no bound. Throwing from RecoveryContent would leave the user without any recovery file because of a detail that matters less than the animation.

Take a name of 30,000 characters that need three bytes each. Today the length field holds 90,000, and reading the file ends in DamagedRecoveryMessage. With the check in place the length field holds 0, no name bytes follow, and the name no longer causes a refusal. The name "walk" still gives a length of 4 and its four bytes. The comparison must match the reader's, so a name of exactly 65,536 bytes is kept and one of 65,537 bytes is left out.

The visible cost is that the restored project has lost its name, so the editor probably asks for one at the next save. The same mismatch can arise from a file with invalid UTF-8 in its name: QString::fromUtf8 turns a stray byte into a replacement character of three bytes, so a name that was accepted can grow past the limit when written again. The recovery fuzzer does exactly this read, write and read again. A test should pin down both sides of the boundary, and check that the project and the edited frame survive when the name is dropped.

@@ -17,8 +17,19 @@
 
 const QByteArray Magic = QByteArrayLiteral("KLTRECV1");
 constexpr int FastestCompression = 1;
-// Far above any real file name.
+// Far above any usual file name; StoredFileName leaves out a longer one.
 constexpr uint32_t MaxFileNameBytes = 64 * 1024;
+
+// The UTF-8 bytes of the file name as a recovery file holds them. A name the reader would refuse
+// is stored as empty, like that of a project without one: the work can then still be restored,
+// while a name cut to fit would be the name of another file.
+QByteArray StoredFileName(const QString& fileName)
+{
+    const QByteArray name = fileName.toUtf8();
+    if (name.size() > static_cast<qsizetype>(MaxFileNameBytes))
+        return QByteArray();
+    return name;
+}
 
 TRecovered ReadRecoveryData(const QByteArray& data, int currentFrameRate)
 {
@@ -26,6 +37,7 @@
     in.Require(in.Bytes(Magic.size()) == Magic);
     TRecovered recovered;
     const uint32_t nameSize = in.U32();
+    // RecoveryContent writes no longer name (StoredFileName), so a larger size is damage.
     in.Require(nameSize <= MaxFileNameBytes);
     recovered.Edit.FileName = QString::fromUtf8(in.Bytes(nameSize));
     recovered.Edit.EditedFrame = in.I32();
@@ -65,7 +77,7 @@
     QByteArray& data = content.Bytes;
     ByteWriter out(data);
     out.Bytes(Magic);
-    const QByteArray name = edit.FileName.toUtf8();
+    const QByteArray name = StoredFileName(edit.FileName);
     out.U32(static_cast<uint32_t>(name.size()));
     out.Bytes(name);
     out.I32(edit.EditedFrame);
